The pad, bass, bell, lead and kick voices each carry their own copy of the same bookkeeping. They size a buffer, walk its frames and repeat the note's length in the envelope, and all but the bell also advance their phases by hand. If the two lengths drift apart, a note is cut off before it fades out, and the musical part of each voice is hard to pick out. Please have these five share that bookkeeping, so that each note's length is given once and each voice mostly describes its sound. Signatures, random draws and rendered samples must stay as they are.

The five voices in question all follow the same pattern. Each one sizes a `monoBuffer` with `secondsToFrames`, loops over its frames, turns the index into a time with `secondsAt`, computes a sample, scales it with `attackRelease` and casts the result to float. What differs between instruments is only the computation in the middle, and that part is surrounded by lines that say nothing about the instrument.

The repetition is more than untidy, because the length of a note is used twice and the two uses have to agree. `secondsToFrames` uses it to decide where the buffer stops, and `attackRelease` uses it to decide where the closing fall reaches zero. In `kickVoice` the two uses are separate literals, both 0.45, several lines apart. In the other four voices a local `length` links them, but each function still has to pass it correctly to both calls.

The kick shows what a mismatch costs. Suppose someone shortens only its buffer to 0.40 s. The fade still covers the last 0.08 s before 0.45 s, so at 0.40 s the tail factor is 0.05 / 0.08, which is 0.625. The strike envelope has decayed to roughly 0.08 by then, so the buffer ends on a small step instead of at silence. If the length is given once, that mistake cannot be made.

The second piece of bookkeeping is the oscillator phase. `padVoice`, `bassVoice`, `leadVoice` and `kickVoice` each read a phase and add an increment to it later in the same frame. In three of them the addition is the last statement of the loop, well away from the oscillator it drives. The order matters: the first frame has to see the starting phase, and the step has to come after the read.

I want one function, `renderVoice`, to own the buffer, the loop, the time and the `attackRelease` call. It takes the length, the attack and the release, plus a callable that returns the sample for one frame. The length argument then feeds both the buffer size and the envelope. A template parameter suits the callable, because each voice can pass a lambda that captures its filter and oscillators by reference, and no `std::function` call is needed for every sample.

The obvious design would have `renderVoice` multiply the returned sample by the envelope itself, so that no voice could forget it. I decide against that because of the bass. Its sample is `body * shape`, where `shape` is the envelope already multiplied by the decaying accent. Applying the envelope last would regroup that product, and floating-point multiplication is not associative, so an occasional sample could round differently. I pass the envelope value to the callable as `level` instead, and each voice uses it exactly where it calls `attackRelease` today.

The price is that a new voice could ignore `level`, so the comment on `renderVoice` says that the callable returns the finished sample. I accept this, because generated sounds that stay the same matter more here than a slightly stricter helper. With this design, a comparison of the output before and after is a meaningful check of the whole change.

The three held voices share one more rule, which is that their length is `heldSeconds` plus their release. A small `renderHeld` wrapper states that sum once and forwards to `renderVoice`. The bell and the kick have no held time, so they call `renderVoice` directly with an attack of 0.0, the value they already give to `attackRelease` for their closing fade.

For the phases I add a small `phaseCounter`, whose `advance` returns the current phase and then adds the increment. This keeps the read before the step, and it also solves a practical problem: a lambda that ends by returning its sample has no convenient place for a trailing `phase += ...`. The constructor accepts a plain number, so the pad's array can still be initialised from three `random.unit()` calls. Elements of a braced list are evaluated from left to right, so the draws keep their order, and `breathRate` is still drawn after them.

A bass note shows that the arithmetic holds. For `bassVoice(110.0, 1.0)` the length is 1.12 s both ways and the increment is 110 / 44100, about 0.002494 cycles. Today frame 0 uses phase 0 and frame 1 uses 0.002494, because the addition comes at the end of the loop body. With `advance`, frame 0 receives 0 and frame 1 receives the same 0.002494. At 0.5 s the envelope is in its hold, so `shape` is 0.75 + 0.25 × exp(−1.5), about 0.806, in both versions.

The kick and the lead need a closer look, because their increments change over time. The kick starts at 124 Hz, so its first step is 124 / 44100, about 0.002812 cycles, and frame 0 still evaluates the sine at phase 0. In the lead, `wobble` depends only on `t`, so computing the step before the filter call rather than after it gives the same value. The accumulated phase in both voices therefore goes through the same sequence of additions.

The pad is the only one of the five that needs the frame index, because it retunes its filter when `i % 16 == 0`. That is why the callable receives the index as well as the time, and the other four lambdas leave that parameter unnamed. `renderVoice` must also call the function once per frame in ascending order, since the filters and the phases carry state from one frame to the next. The comment states this, so that nobody later renders frames out of order.

`hatVoice` and `brushVoice` stay as they are. They take a random source and probably shape noise that is already in a buffer, which is a different job from filling an empty one frame by frame. The music code places all of these voices through `score.place`, and the cues and effects add bells through `addClipped`. None of those calls has to change, because the public signatures stay the same and everything new lives in the unnamed namespace.

A test should compare samples rather than listen for similarity. For each of the five voices it can render a fixed set of arguments, including a kick with a weight of 0.6 and a bell with a ratio of 1.41, and require the same frame count and equal floats as the present code gives in the same build. For the pad it should also draw one more number from the `soundRandom` afterwards and compare that, which pins down both the number of draws and the state left for the next voice.

@@ -17,25 +17,55 @@
 constexpr double bassRelease = 0.12;
 constexpr double leadRelease = 0.35;
 
+// An oscillator's phase in cycles, carried from one frame to the next.
+class phaseCounter {
+  public:
+    phaseCounter(double start = 0.0) : phase(start) {}
+    // Returns this frame's phase, then moves on by increment cycles.
+    double advance(double increment) {
+        const double current = phase;
+        phase += increment;
+        return current;
+    }
+
+  private:
+    double phase;
+};
+
+// Renders length seconds of a voice. sampleAt is called once per frame, in order, with the frame's
+// index, its time and the attackRelease level there, and returns the finished sample. The level is
+// handed over rather than applied here, so each voice decides where it enters the product.
+template <typename sampleFunction>
+monoBuffer renderVoice(double length, double attack, double release, sampleFunction sampleAt) {
+    monoBuffer voice(secondsToFrames(length));
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = secondsAt(i);
+        voice[i] = static_cast<float>(sampleAt(i, t, attackRelease(t, attack, release, length)));
+    }
+    return voice;
+}
+
+// Renders a held voice, which lasts for the held time plus its release.
+template <typename sampleFunction>
+monoBuffer renderHeld(double heldSeconds, double attack, double release, sampleFunction sampleAt) {
+    return renderVoice(heldSeconds + release, attack, release, sampleAt);
+}
+
 } // namespace
 
 monoBuffer padVoice(double hz, double heldSeconds, soundRandom &random) {
-    const double length = heldSeconds + padRelease;
-    monoBuffer voice(secondsToFrames(length));
     // At 220 Hz the outer saws run at about 218.68 and 221.43 Hz, so the three beat slowly against
     // each other.
     const double detune[3] = {-0.006, 0.0, 0.0065};
     // Random start phases keep the three saws from starting aligned.
-    double phases[3] = {random.unit(), random.unit(), random.unit()};
+    phaseCounter phases[3] = {random.unit(), random.unit(), random.unit()};
     const double breathRate = random.range(0.15f, 0.3f);
     stateVariableFilter filter;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderHeld(heldSeconds, padAttack, padRelease, [&](size_t i, double t, double level) {
         double sum = 0.0;
         for (int s = 0; s < 3; ++s) {
             const double increment = hz * (1.0 + detune[s]) / sampleRate;
-            sum += sawAt(phases[s], increment);
-            phases[s] += increment;
+            sum += sawAt(phases[s].advance(increment), increment);
         }
         // The filter is retuned only on every 16th frame. Its cutoff centres on 2.5 × hz + 500 and
         // swings ±350 Hz at breathRate, so at 220 Hz it moves between 700 and 1400 Hz.
@@ -44,83 +74,64 @@
         }
         // Dividing by three keeps the summed saws within one saw's range.
         filter.process(static_cast<float>(sum / 3.0));
-        voice[i] = static_cast<float>(filter.low() * attackRelease(t, padAttack, padRelease, length));
-    }
-    return voice;
+        return filter.low() * level;
+    });
 }
 
 monoBuffer bassVoice(double hz, double heldSeconds) {
-    const double length = heldSeconds + bassRelease;
-    monoBuffer voice(secondsToFrames(length));
     stateVariableFilter filter;
     // The pitch never changes, so the filter is tuned once, at four times the note.
     filter.tune(hz * 4.0, 0.9);
     const double increment = hz / sampleRate;
-    double phase = 0.0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = secondsAt(i);
+    phaseCounter oscillator;
+    return renderHeld(heldSeconds, 0.008, bassRelease, [&](size_t, double t, double level) {
+        const double phase = oscillator.advance(increment);
         filter.process(static_cast<float>(sawAt(phase, increment)));
         const double body = 0.8 * sineAt(phase) + 0.45 * filter.low();
         // An 8 ms attack, with an extra quarter that dies away at exp(−3t): the note starts at
         // full level and settles towards 0.75, about 0.806 at 0.5 s.
-        const double shape =
-            attackRelease(t, 0.008, bassRelease, length) * (0.75 + 0.25 * std::exp(-t * 3.0));
-        voice[i] = static_cast<float>(body * shape);
-        phase += increment;
-    }
-    return voice;
+        const double shape = level * (0.75 + 0.25 * std::exp(-t * 3.0));
+        return body * shape;
+    });
 }
 
 monoBuffer bellVoice(double hz, double decaySeconds, double modulatorRatio, double brightness) {
     // The buffer holds five decay times; the tail factor below fades out its last fifth.
     const double length = decaySeconds * 5.0;
-    monoBuffer voice(secondsToFrames(length));
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = secondsAt(i);
+    return renderVoice(length, 0.0, length * 0.2, [&](size_t, double t, double level) {
         // The modulation index falls by a factor of e every 0.4 × decaySeconds, faster than the
         // amplitude, so the note starts bright and mellows towards a plain sine.
         const double index = brightness * std::exp(-t / (decaySeconds * 0.4));
         const double modulator = std::sin(twoPi * hz * modulatorRatio * t);
         const double carrier = std::sin(twoPi * hz * t + index * modulator);
-        const double tail = attackRelease(t, 0.0, length * 0.2, length);
-        voice[i] = static_cast<float>(carrier * strikeEnvelope(t, 0.003, decaySeconds) * tail);
-    }
-    return voice;
+        return carrier * strikeEnvelope(t, 0.003, decaySeconds) * level;
+    });
 }
 
 monoBuffer leadVoice(double hz, double heldSeconds) {
-    const double length = heldSeconds + leadRelease;
-    monoBuffer voice(secondsToFrames(length));
     stateVariableFilter filter;
     filter.tune(hz * 3.0, 0.7);
-    double phase = 0.0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = secondsAt(i);
+    phaseCounter oscillator;
+    return renderHeld(heldSeconds, 0.06, leadRelease, [&](size_t, double t, double level) {
         // There is no vibrato for the first 0.25 s; its depth then ramps over 0.4 s to 0.4 %,
         // which it reaches at 0.65 s.
         const double vibratoDepth = 0.004 * std::min(1.0, std::max(0.0, t - 0.25) / 0.4);
         const double wobble = 1.0 + vibratoDepth * std::sin(twoPi * 5.2 * t);
+        const double phase = oscillator.advance(hz * wobble / sampleRate);
         filter.process(static_cast<float>(0.7 * triangleAt(phase) + 0.3 * sineAt(phase * 2.0)));
-        voice[i] = static_cast<float>(filter.low() * attackRelease(t, 0.06, leadRelease, length));
-        phase += hz * wobble / sampleRate;
-    }
-    return voice;
+        return filter.low() * level;
+    });
 }
 
 monoBuffer kickVoice(double weight) {
-    monoBuffer voice(secondsToFrames(0.45));
-    double phase = 0.0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = secondsAt(i);
+    phaseCounter oscillator;
+    return renderVoice(0.45, 0.0, 0.08, [&](size_t, double t, double level) {
         // The pitch falls from 124 Hz at the strike towards 44 Hz, and the 80 Hz excess shrinks by
         // e every 35 ms, giving about 73 Hz at 35 ms.
         const double hz = 44.0 + 80.0 * std::exp(-t / 0.035);
-        const double tail = attackRelease(t, 0.0, 0.08, 0.45);
-        voice[i] =
-            static_cast<float>(weight * std::sin(twoPi * phase) * strikeEnvelope(t, 0.002, 0.16) * tail);
-        phase += hz / sampleRate;
-    }
-    return voice;
+        const double phase = oscillator.advance(hz / sampleRate);
+        return weight * std::sin(twoPi * phase) * strikeEnvelope(t, 0.002, 0.16) * level;
+    });
 }
 
 monoBuffer hatVoice(soundRandom &random, double decaySeconds) {
